A message too long for its box is shown in a scrolling area, but parts of it can be hard or impossible to read. A word wider than that area, such as a long file name, is cut off at the right with no way to reach the rest. Holding down a key does not keep the text scrolling. The arrow, Page Up, Page Down, Home and End keys should scroll such a text wherever the focus is in the box, and keep scrolling while held. A key already held down when the box appears must still neither close it nor scroll it.

The scrolling area exists so that a long message can be read to the end while the OK button stays within reach. Two things in the present code work against that. One is the policy of the horizontal scroll bar, the other is the way the event filter treats held keys inside the box.

The horizontal part is simple. `rollo` has a fixed size, `marco`, its content is resizable, and the label in it wraps at words. Its horizontal policy is `Qt::ScrollBarAlwaysOff`. Word wrap needs a place to break, and a long file name with underscores instead of blanks offers none. The label then becomes wider than the visible part of the area, and with the bar switched off nothing tells the user that text is missing.

An example with numbers: suppose `marco` is 560 pixels wide and the text contains an unbroken run of 120 characters at about 7 pixels each, which makes 840 pixels. At least 280 pixels of that run lie to the right of the frame, and a little more because the vertical bar also takes room. Today those pixels have no scroll bar that leads to them. With `Qt::ScrollBarAsNeeded` the bar appears with a range that covers the hidden part. A text made of ordinary words, each narrower than the frame, should still wrap and show no horizontal bar.

I considered breaking the long run instead, by putting invisible break characters into it. That would change the text the box holds, and the contract of `cuadroMensaje` is to show the text it is given as plain text. A wider frame would only move the limit, because a longer name would be cut again. A bar that appears when needed handles any length and leaves the text alone.

The keyboard part starts in `eventFilter`. For any widget in the box it returns `esRepeticion(suceso)`, which is true for every `KeyPress` with `isAutoRepeat()`. The rule has a good reason: an Enter that is still held from before the box came must not dismiss a message nobody has read. But it makes no difference between that Enter and a Down key that the user presses in the box in order to read on. Holding Down therefore delivers one real press, and all the repeats are swallowed.

The keys also depend on the focus. The filter passes a first press on to whichever widget has the focus, and in a box with a single button that is probably OK at the start. A button has no use for Page Down, so the key most likely does nothing until the user moves the focus to the text. A user who works without a mouse has to discover that first.

Moving the initial focus to the scrolling area would be the short way out, but Space would then no longer press OK, and that is a habit I do not want to break. Forwarding the key event to the area is possible too. However, an event that the area ignores travels up to the box and passes through this same application filter again, which invites recursion. Driving the scroll bars directly with `triggerAction` avoids both problems, and the focus stays where it is.

So the filter hands the key events of the box to `tratarTecla`, and that function calls `desplazar` for the scrolling. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one. Only keys without modifiers count, apart from the keypad flag, so a combination such as Ctrl with Page Down keeps going where it goes now. If there is no `QScrollArea` in the box, or the bar concerned has no range, `desplazar` returns false and the first press reaches the focused widget as before.

Exempting the scrolling keys from the repeat rule altogether would be too generous. Somebody may be holding Down in the window when the message appears, and the text would run to its end before it was read. The filter therefore remembers in `m_pulsada` the key that went down in the box. A repeat scrolls only if its key matches. A real release of that same key clears the member, while the release of another key leaves it alone, so changing from Down to Up with a short overlap keeps working.

Every repeated press in the box is still swallowed, whether it has scrolled the text or not. This keeps the protection against a held Enter exactly as strict as it is, because Enter is not among the keys that `desplazar` knows. Repeated releases still pass through, as they do today, since `esRepeticion` looks at `KeyPress` alone.

Take a text that leaves 100 pixels to scroll and a bar that moves 20 pixels per step, with the focus on the area. The user presses Down and keeps it down for six repeats. Today the first press moves the text by 20 pixels, the six repeats return true from the filter, and the value stays at 20. Under the new rule the first press gives 20, the next four repeats bring it to 100, and the last two change nothing because the bar is at its end. If instead the key was already down before the box came, `m_pulsada` is still 0 and the value stays at 0.

The new state has one consequence outside the class. `cuadroMensaje` declares `retenida` as a const object, and writing to a member of a const object from `eventFilter` is undefined behaviour, even though Qt calls the filter through a non-const pointer. Making the member mutable would hide that the object really changes, so the variable simply stops being const. Its lifetime does not change: it still stands just before the event loop and is gone when the function returns.

Callers need no change. The signature stays the same, and both a short fixed text such as "Listo Historico" and a `motivo` of any length go through the same path as before. With a text that fits, there is no scrolling area to find, so the arrow keys behave in such a box as they do now. In a long one, an arrow key pressed on the button now scrolls instead of possibly moving the focus, and Tab remains for that.

A test should show a text of many lines and send Page Down to the OK button, then check that the vertical bar has moved and the button still has the focus. It should send a repeated Down without a first press and find the bar at 0, then a real press followed by a repeat and find it further along. A repeated Enter must leave the box open, in a long text as in a short one. For the width, a long text with one very long unbroken word should give the horizontal bar a maximum above 0, and Right should move it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +33,11 @@
         // A shortcut is no element; it acts in that of which it is a child.
         auto *elemento =
             qobject_cast<QWidget *>(suceso->type() == QEvent::Shortcut ? objeto->parent() : objeto);
-        if (elemento && elemento->window() == m_cuadro)
-            return esRepeticion(suceso);
+        if (elemento && elemento->window() == m_cuadro) {
+            if (suceso->type() != QEvent::KeyPress && suceso->type() != QEvent::KeyRelease)
+                return false;
+            return tratarTecla(static_cast<QKeyEvent *>(suceso));
+        }
         if (elemento == m_ventana && suceso->type() == QEvent::WindowActivate)
             traerAlFrente();
         if (!elemento || elemento->window() != m_ventana || !esEntrada(suceso->type()))
@@ -55,10 +59,69 @@
         m_cuadro->activateWindow();
     }
 
-    static bool esRepeticion(QEvent *suceso)
-    {
-        return suceso->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(suceso)->isAutoRepeat();
+    // Whether a key for the box goes no further. The repeated press of a held key never does: it
+    // could put the box away. But if the key went down in the box, it goes on scrolling the text.
+    bool tratarTecla(const QKeyEvent *tecla)
+    {
+        const bool baja = tecla->type() == QEvent::KeyPress;
+        if (!tecla->isAutoRepeat()) {
+            if (baja)
+                m_pulsada = tecla->key();
+            else if (tecla->key() == m_pulsada)
+                m_pulsada = 0;
+            return baja && desplazar(tecla);
+        }
+        if (!baja)
+            return false;
+        if (tecla->key() == m_pulsada)
+            desplazar(tecla);
+        return true;
+    }
+
+    // Scrolls a text that is too long for the box, wherever in the box the focus is: it can stay
+    // on the button. Returns false if the key is none for scrolling or there is nothing to scroll.
+    bool desplazar(const QKeyEvent *tecla) const
+    {
+        const auto *rollo = m_cuadro->findChild<QScrollArea *>();
+        const bool sola = (tecla->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!rollo || !sola)
+            return false;
+        QScrollBar *barra = rollo->verticalScrollBar();
+        auto accion = QAbstractSlider::SliderNoAction;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            accion = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            accion = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            accion = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            accion = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            accion = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            accion = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Left:
+            barra = rollo->horizontalScrollBar();
+            accion = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            barra = rollo->horizontalScrollBar();
+            accion = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        default:
+            return false;
+        }
+        if (barra->minimum() == barra->maximum())
+            return false;
+        barra->triggerAction(accion);
+        return true;
     }
 
     static bool esEntrada(QEvent::Type tipo)
@@ -87,6 +150,7 @@
 
     QWidget *m_ventana;
     QMessageBox *m_cuadro;
+    int m_pulsada = 0; // the key that went down in the box and is still held, or 0
 };
 
 // The same room on every side of the text and the button: the library leaves some for a picture
@@ -131,7 +195,8 @@
     auto *rollo = new QScrollArea(&cuadro);
     rollo->setFrameShape(QFrame::NoFrame);
     rollo->setWidgetResizable(true);
-    rollo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A word wider than the frame, such as a long file name, has no place to wrap.
+    rollo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rollo->setFixedSize(marco);
     delete rejilla->replaceWidget(rotulo, rollo);
     rotulo->setWordWrap(true);
@@ -169,7 +234,7 @@
     disponer(cuadro);
     ajustarAlto(cuadro);
 
-    const EntradaRetenida retenida(ventana, &cuadro);
+    EntradaRetenida retenida(ventana, &cuadro);
     QEventLoop espera;
     QObject::connect(&cuadro, &QDialog::finished, &espera, &QEventLoop::quit);
     mostrar(cuadro, ventana);
